The tests for evaluating condition code check the returned result and nothing else. Two documented promises therefore go unchecked. One is that each comparison asks the look-up function once, in the order of the code, even inside a group that lacks its closing byte. The other is that eval_conds stores the position just behind the closing byte, leaves the caller's pointer alone when there is none, and accepts a null pointer. Please cover both, and confirm that eval_conds agrees with eval_conditions on the language and arbitrary-bytes cases. Keep the existing expectations.

The helper evaluated copies the code into a vector of the exact size, calls eval_conditions and returns its int. The loops over the language rows and over the arbitrary-bytes rows compare that int with row.result. So these checks see 1, 0 or -1, and they cannot tell how the evaluator arrived there or where it stopped.

The header promises more than a result. For eval_conds it says that a group without its closing byte is evaluated again by the level around it, and that each comparison nevertheless asks the look-up function once, in the order of the code. It also says what happens to the end argument. Both are properties a caller can observe, and a rewrite of the evaluator could break either without changing a result.

The row "open group that ends in or" shows this well. Its code holds three comparisons: a=2, then inside the open group a=1 and a=2. An evaluator that literally walked the group's bytes a second time would ask five times, once for the first comparison and twice for each of the two in the group. It would still return 1, so the present loop would pass. With a count next to the result, the row expects 1 and 3, and five look-ups would fail.

To observe the look-ups I need a record in look_up, because that is the one place every question passes through. A vector of names called asked, next to values, is enough. look_up appends the name before it searches the map, so a name without a value is recorded as well. evaluated clears the vector just before the call, so that after it returns asked describes that evaluation alone.

A plain counter would be smaller, but it would say nothing about order. The names give both: the size serves the arbitrary-bytes table, where every comparison is about a, and the contents serve a new table with several different names. I copy the names into std::string instead of keeping the pointers, because those pointers probably lead into the code bytes, and these are gone once the helper returns.

In the arbitrary-bytes table the expected number follows from each row. The incomplete comparisons expect 0, since an item that is not complete has a null name and there is nothing to ask with. Code that consists only of opening bytes or skipped bytes expects 0 too. The "many" row has 4000 groups, which is below the limit of 4096, and one comparison inside them, so it expects 1. The open-group rows expect exactly as many look-ups as they have comparisons.

I make the new column a size_t, because it is compared with asked.size(), and an int there would invite a signed/unsigned comparison warning from inside the test macro. That is the reason for including cstddef. The existing columns, codes and results stay as they are, and so do the comments that explain the open groups.

The order needs its own small test. It covers a comparison that already fails before the second one, an "or" whose left side already holds, a name that occurs twice, an unknown name, a closed group and two open groups. The first two matter because short-circuiting is the obvious optimisation, and it would contradict the statement that each comparison asks. The two open groups use the names c, b, a, so the expected order cannot be mistaken for alphabetical order.

One row in that test puts a comparison behind the closing byte at the outermost level. That byte is the end of the code, so only a may be asked for and b may not. The existing row "malformed behind the end" already shows that a broken comparison there does no harm to the result. The new row says that a well-formed one is not consulted either.

For the end argument I add a second helper, evaluated_group, instead of giving evaluated an extra parameter. eval_conditions has no such argument, and mixing two functions behind one helper would hide which of them a failing check refers to. The helper returns the result together with a position. It starts end at the address of a local byte outside the code, and reports -1 if the pointer still has that value afterwards. A null starting value would also work, but it would not distinguish a pointer left alone from one that was reset to null.

Take the code for a=1, a closing byte, and then b=3. Today's helper yields 1 for it and no more. The new helper yields 1 and position 6: five bytes for the comparison and one for the closing byte. If the closing byte is removed and nothing follows, the result is still 1, but the position is -1, because the code ends without one.

Nested groups deserve two rows. With a closed inner group, a second comparison and a final closing byte, the position must be 13, which is behind the outer byte and not behind the inner one at 7. If only the inner group is closed, the pointer must stay as it was, although the evaluator has met a closing byte on its way. An implementation that stored the position at every closing byte would fail that second row.

A further row has the byte 0xFF as the value of a comparison. It belongs to the text there, so the evaluation must go on to the real closing byte, and the position is 6 and not 4. The result is 0, since "1" differs from that text. I also include code of length 0, which holds and has no closing byte, and a comparison cut inside its name, which gives -1 and leaves the pointer alone. One separate check passes a null end, which the header allows.

Finally, both existing loops also run their code through evaluated_group and expect the same result. The header describes eval_conds as evaluating the way eval_conditions does, so the tables already contain the right answers, and one extra check per row is cheaper than a second set of cases. In the language loop I compile the text once and use the code for both calls. Only the tests change, and every new expectation follows from the header or from rows that are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "package/conditions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,9 +13,11 @@
 namespace {
 
 std::map<std::string, std::string> values;
+std::vector<std::string> asked; // the names that the last evaluation looked up, in its order
 
 const char *look_up(const char *name)
 {
+    asked.emplace_back(name);
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
 }
@@ -31,7 +34,23 @@
 {
     // A copy of the exact size, so that the sanitizer sees a read beyond the end.
     const std::vector<uint8_t> bytes(code.begin(), code.end());
+    asked.clear();
     return eval_conditions(bytes.data(), static_cast<int>(bytes.size()), look_up);
+}
+
+struct group_outcome {
+    int result;
+    int behind; // the position stored at `end`, or -1 when that kept what it had
+};
+
+group_outcome evaluated_group(const std::string &code)
+{
+    const std::vector<uint8_t> bytes(code.begin(), code.end());
+    const uint8_t elsewhere = 0;
+    const uint8_t *end = &elsewhere;
+    asked.clear();
+    const int result = eval_conds(bytes.data(), static_cast<int>(bytes.size()), &end, look_up);
+    return {result, end == &elsewhere ? -1 : static_cast<int>(end - bytes.data())};
 }
 
 } // namespace
@@ -92,8 +111,11 @@
         {"big:=2147483647", 1},     // saturates
         {"a='1'", 0},               // the opening quote is part of the value
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(evaluated(compiled(row.text)), row.result) << row.text;
+    for (const auto &row : rows) {
+        const std::string code = compiled(row.text);
+        EXPECT_EQ(evaluated(code), row.result) << row.text;
+        EXPECT_EQ(evaluated_group(code).result, row.result) << row.text;
+    }
 }
 
 TEST(EvalConditions, TakesAnyBytesAsCode)
@@ -103,32 +125,86 @@
         const char *what;
         std::string code;
         int result;
-    } rows[] = {
-        {"codes that are skipped", "\6\7\x0E\x0F\x14\xFE", 1},
-        {"no end", "\0a\0002\0"s, 0},
-        {"cut inside a name", "\0a"s, -1},
-        {"cut inside a value", "\0a\0001"s, -1},
-        {"malformed inside a group", "\x13\0a"s, -1},
-        {"malformed behind the end", "\xFF\0a"s, 1},
+        size_t asks; // look-ups: one for each complete comparison, also in an open group
+    } rows[] = {
+        {"codes that are skipped", "\6\7\x0E\x0F\x14\xFE", 1, 0},
+        {"no end", "\0a\0002\0"s, 0, 1},
+        {"cut inside a name", "\0a"s, -1, 0},
+        {"cut inside a value", "\0a\0001"s, -1, 0},
+        {"malformed inside a group", "\x13\0a"s, -1, 0},
+        {"malformed behind the end", "\xFF\0a"s, 1, 0},
         // Without its closing byte the group is evaluated, and then its bytes again: not (a=2),
         // then a=2.
-        {"open group", "\x10\x13\0a\0002\0"s, 0},
-        {"open group of what holds", "\x10\x13\0a\0001\0"s, 0},
+        {"open group", "\x10\x13\0a\0002\0"s, 0, 1},
+        {"open group of what holds", "\x10\x13\0a\0001\0"s, 0, 1},
         // a=2 | (a=1 | a=2) and, from 1 on, a=1 | a=2 once more; the same from 0 on.
-        {"open group that ends in or", "\0a\0002\0\x11\x13\0a\0001\0\x11\0a\0002\0"s, 1},
-        {"open group of or alone", "\0a\0002\0\x13\x11\0a\0001\0"s, 1},
+        {"open group that ends in or", "\0a\0002\0\x11\x13\0a\0001\0\x11\0a\0002\0"s, 1, 3},
+        {"open group of or alone", "\0a\0002\0\x13\x11\0a\0001\0"s, 1, 2},
         // ( ! ( a=2 | a=1: the inner one is 1, not of it 0, and a=2 | a=1 makes that 1 again.
-        {"two open groups", "\x13\x10\x13\0a\0002\0\x11\0a\0001\0"s, 1},
+        {"two open groups", "\x13\x10\x13\0a\0002\0\x11\0a\0001\0"s, 1, 2},
         // a=2 ( | a=1 ( a=1: what the outer one leaves at 0 is 1 once its items come again.
         {"two open groups behind what does not hold", "\0a\0002\0\x13\x11\0a\0001\0\x13\0a\0001\0"s,
-         1},
-        {"two open groups of what does not hold", "\x13\x11\x13\0a\0002\0"s, 0},
-        {"as many open groups as may be", std::string(condition_depth_limit, '\x13'), 1},
-        {"one more, never met", std::string(condition_depth_limit + 1, '\x13'), 0},
-        {"many", std::string(4000, '\x13') + "\0a\0002\0"s + std::string(4000, '\xFF'), 0},
-    };
-    for (const auto &row : rows)
+         1, 3},
+        {"two open groups of what does not hold", "\x13\x11\x13\0a\0002\0"s, 0, 1},
+        {"as many open groups as may be", std::string(condition_depth_limit, '\x13'), 1, 0},
+        {"one more, never met", std::string(condition_depth_limit + 1, '\x13'), 0, 0},
+        {"many", std::string(4000, '\x13') + "\0a\0002\0"s + std::string(4000, '\xFF'), 0, 1},
+    };
+    for (const auto &row : rows) {
         EXPECT_EQ(evaluated(row.code), row.result) << row.what;
+        EXPECT_EQ(asked.size(), row.asks) << row.what;
+        EXPECT_EQ(evaluated_group(row.code).result, row.result) << row.what;
+    }
+}
+
+TEST(EvalConditions, AsksForEachNameInTheOrderOfTheCode)
+{
+    values = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const struct {
+        const char *what;
+        std::string code;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"behind what does not hold", "\0a\0002\0\0b\0002\0\xFF"s, {"a", "b"}},
+        {"or behind what holds", "\0a\0001\0\x11\0b\0002\0\xFF"s, {"a", "b"}},
+        {"one name twice", "\0a\0001\0\0a\0002\0\xFF"s, {"a", "a"}},
+        {"unknown name", "\0none\0001\0\xFF"s, {"none"}},
+        {"closed group", "\x13\0c\0003\0\xFF\0a\0001\0\xFF"s, {"c", "a"}},
+        {"two open groups", "\0c\0003\0\x13\0b\0002\0\x13\0a\0001\0"s, {"c", "b", "a"}},
+        {"behind the end", "\0a\0001\0\xFF\0b\0002\0"s, {"a"}},
+    };
+    for (const auto &row : rows) {
+        evaluated(row.code);
+        EXPECT_EQ(asked, row.names) << row.what;
+    }
+}
+
+TEST(EvalConds, StoresThePositionBehindTheClosingByte)
+{
+    values = {{"a", "1"}, {"b", "2"}};
+    const struct {
+        const char *what;
+        std::string code;
+        int result;
+        int behind;
+    } rows[] = {
+        {"no code", "", 1, -1},
+        {"closing byte alone", "\xFF", 1, 1},
+        {"more code behind it", "\0a\0001\0\xFF\0b\0003\0"s, 1, 6},
+        {"does not hold", "\0a\0002\0\xFF"s, 0, 6},
+        {"group inside", "\x13\0a\0001\0\xFF\0b\0002\0\xFF"s, 1, 13},
+        {"closing byte as a value", "\0a\0\xFF\0\xFF"s, 0, 6},
+        {"no closing byte", "\0a\0001\0"s, 1, -1},
+        {"closing byte of the inner group alone", "\x13\0a\0001\0\xFF"s, 1, -1},
+        {"cut inside a name", "\0a"s, -1, -1},
+    };
+    for (const auto &row : rows) {
+        const group_outcome outcome = evaluated_group(row.code);
+        EXPECT_EQ(outcome.result, row.result) << row.what;
+        EXPECT_EQ(outcome.behind, row.behind) << row.what;
+    }
+    const uint8_t closing = condition_close;
+    EXPECT_EQ(eval_conds(&closing, 1, nullptr, look_up), 1); // nobody wants the position
 }
 
 TEST(Features, AreLookedUpInThePublishedSetAlone)
